The entries enhEdgeRgb_8u16uC3, enhEdgeChannel_type and enhEdgeEnhance accept both 8-bit and 16-bit buffers, and each handles that choice by hand in its copy loops. The loops for the two widths are written out twice, or the width is tested again for every sample, and the scale factors for reading and writing are stated separately. A correction to one width can easily miss the other. Rework the sample transfer in these three entries so that the traversal exists once and the width is decided outside the sample loops. Results, return values and signatures must stay the same.

These three entries take a buffer whose sample width is known only at run time. enhEdgeRgb_8u16uC3 and enhEdgeEnhance get an is16 flag, and enhEdgeChannel_type gets a type where 1 means 16-bit. Each of them copies samples into a plane, runs its filters and copies the result back, and each has its own way of coping with the two widths in those copies.

In enhEdgeRgb_8u16uC3 the test on is16 sits inside the row loop, and the sample loop is spelled out in both branches, once for unsigned short and once for unsigned char. The write-back repeats that shape. The result is four sample loops, where each pair differs only in the pointer type and the constants. The read factors 1/32768 and 1/256 sit in one expression, while their inverses sit in the write loops as separate literals.

The other two entries put the test deeper. enhEdgeChannel_type compares type with 1 for every sample, both when reading and when writing, and computes the pixel step as 2LL * channels or channels in each branch. enhEdgeEnhance hides the test in the input lambda, which is called for every sample of the read loop and again for every sample of the blend, where is16 is then tested once more. A compiler may hoist some of these tests, but a reader has to check each branch by eye.

The cause is the same in all of these places: they have no shared way to pair a sample of the caller's buffer with a sample of a plane. pixelAt finds one address for a given type, but the loops, the margin and the choice of type are left to each of these three entries. So I want one traversal, plus one place that turns the run-time width into a type.

The traversal is walkSamples, a template on the buffer's sample type. It passes the plane sample and the buffer sample by reference to a callable. Because both are references, the same function serves reading, where the plane sample is assigned, and writing, where the buffer sample is assigned. It also serves the blend in enhEdgeEnhance, which reads the old buffer sample and then overwrites it. Separate load and store helpers would need a third variant for that blend.

walkSamples8u16u sits on top of it and picks unsigned short or unsigned char once per walk. The callable is instantiated for both types, so it has to take the buffer sample through a deduced type. I considered turning each entry into a template with a thin dispatcher in front of it. That would compile the allocation and filter calls twice and move whole bodies around, although only the copies depend on the width.

For enhEdgeRgb_8u16uC3 I keep a single fullScale of 32768 or 256. Reading multiplies by its reciprocal, and writing multiplies by fullScale and clamps to fullScale - 1, which gives the present limits of 32767 and 255. All these values are exact in float. The entry treats its three channels alike when scaling, so a row can be walked as 3 * width samples that lie sampleBytes apart, with no margin.

As an example, a byte of 255 now reads as 0.99609375 and, if the filter leaves it alone, is written back as 255. The new expressions do the same multiplication and truncation. A 16-bit sample of 40000 reads as about 1.22, scales back to 40000 and is cut to 32767 both before and after the change. The colour conversion and the filter between the two copies are untouched.

In enhEdgeChannel_type the full scales are 32768 and 255. The 16-bit write already caps the value at 32768 before SatRound, while the byte write relies on SatRound alone. I use the cap at fullScale for both widths. For bytes this changes nothing, because SatRound already clamps to 255. A NaN also still ends as 0: std::min returns its first argument when the comparison is false, and SatRound then maps NaN to 0. The pixel step becomes sampleBytes * channels, which equals the two old expressions.

For enhEdgeEnhance the read keeps its two rules: bytes are multiplied by 128, and 16-bit input is capped at 32767. The blend is where I resist merging the formulas. Dividing the 16-bit term by 1 would let both widths share one expression, but a compiler that fuses multiply and add could then round differently. Keeping both formulas behind if constexpr leaves the arithmetic exactly as it is written today.

The blend also has to see the original sample and not the capped one. Take a 16-bit sample of 40000 with mix 0.25 and no active filter stage. The plane holds 32767, so the blend gives 24575.25 plus 10000, which is 34575.25 and is clamped to 32767. For a byte of 80 the plane holds 10240, and the blend gives 60 plus 20, so 80 comes back. In the new callable, in is taken from the buffer sample before that sample is assigned, so both results stay the same.

One cost needs a look. The RGB loops index a typed row pointer today, while the shared walk computes each address from byte steps through pixelAt. After inlining, the compiler probably reduces this to a simple increment, but it may vectorise the byte path less well. In exchange, the other two entries lose their per-sample tests. I accept this, since the filters between the copies probably take most of the time, though that is worth measuring on a large image.

The language level is no obstacle. The callables use template parameter lists on lambdas, which are C++20, and the plane headers already rely on that standard through requires expressions and a defaulted comparison operator. The helpers go into the unnamed namespace next to pixelAt, so no header changes and callers see the same signatures. They need only pixelAt and ImPlane, both already in use here.

Tests should pin equality with the present output for both widths of the three entries. Useful inputs are samples at 0, at full scale and above 32768 in 16-bit data, and a row step larger than the row, so that the padding can be checked as untouched. For enhEdgeChannel_type, three and four channels should show that the further channels keep their values. For enhEdgeEnhance, a pixelStride of 3 with mix at 0, 0.25 and 1 covers the blend, and with mix at 1 byte data must come back unchanged.

@@ -90,6 +90,30 @@
   return reinterpret_cast<T*>(static_cast<char*>(data) + y * rowStep + x * pixelStep);
 }
 
+// Calls fn(planeSample, bufferSample) for w x h samples of type T, row by row. Both arguments are
+// references, so the same walk serves for reading and for writing. Steps are in bytes; buffer
+// sample (0, 0) is paired with plane position (margin, margin).
+template <class T, class P, class Fn>
+void walkSamples(void* data, long long rowStep, long long pixelStep, int w, int h, const ImPlane<P>& plane, int margin,
+                 Fn fn) {
+  for (int y = 0; y < h; ++y) {
+    P* row = plane.row(y + margin) + margin;
+    for (int x = 0; x < w; ++x) fn(row[x], *pixelAt<T>(data, rowStep, pixelStep, x, y));
+  }
+}
+
+// The same walk for entries that learn the sample width from an argument: unsigned 16-bit samples
+// when is16 holds, unsigned bytes otherwise. The width is tested once per walk and fn is compiled
+// for both types, so it has to take the buffer sample through a deduced type.
+template <class P, class Fn>
+void walkSamples8u16u(bool is16, void* data, long long rowStep, long long pixelStep, int w, int h,
+                      const ImPlane<P>& plane, int margin, Fn fn) {
+  if (is16)
+    walkSamples<unsigned short>(data, rowStep, pixelStep, w, h, plane, margin, fn);
+  else
+    walkSamples<unsigned char>(data, rowStep, pixelStep, w, h, plane, margin, fn);
+}
+
 // Reads sample `first + k` (k = 0..2) of every pixel, times `scale`, into the planes at
 // (margin, margin), then replicates the margin; `rowStep` and `pixelStep` in bytes.
 template <class T>
@@ -167,17 +191,11 @@
   Planes3 p(width, height);
   // In the 16-bit case 32768 stands for 1.0, in the 8-bit case 256 does, so a byte of 255 becomes
   // about 0.996.
-  const float scale = is16 ? 1.f / 32768.f : 1.f / 256.f;
-  for (int y = 0; y < height; ++y) {
-    float* d = rgb.row(y);
-    if (is16) {
-      const auto* s = pixelAt<unsigned short>(data, rowStep, 0, 0, y);
-      for (int i = 0; i < 3 * width; ++i) d[i] = s[i] * scale;
-    } else {
-      const auto* s = pixelAt<unsigned char>(data, rowStep, 0, 0, y);
-      for (int i = 0; i < 3 * width; ++i) d[i] = s[i] * scale;
-    }
-  }
+  const float fullScale = is16 ? 32768.f : 256.f;
+  // All three channels are scaled alike, so a row is walked as 3 * width separate samples.
+  const int rowSamples = 3 * width;
+  walkSamples8u16u(is16 != 0, data, rowStep, sampleBytes, rowSamples, height, rgb, 0,
+                   [scale = 1.f / fullScale](float& d, const auto& s) { d = s * scale; });
   const ImRect all(0, 0, width, height);
   rgb2yuv_32fC3P3(rgb, yuv, all);
   // The filter takes three independent planes, while yuv keeps its planes under one common step;
@@ -192,18 +210,12 @@
       std::memcpy(reinterpret_cast<char*>(yuv.plane(k)) + static_cast<std::ptrdiff_t>(y) * yuv.step, p.c[k].row(y),
                   sizeof(float) * width);
   yuv2rgb_32fP3C3(yuv, rgb, all);
-  for (int y = 0; y < height; ++y) {
-    const float* s = rgb.row(y);
-    if (is16) {
-      auto* d = pixelAt<unsigned short>(data, rowStep, 0, 0, y);
-      // Full scale is one above the largest stored value: 1.0 scales to 32768 and is stored as
-      // 32767. In the byte case 1.0 scales to 256 and is stored as 255.
-      for (int i = 0; i < 3 * width; ++i) d[i] = truncClamp<unsigned short>(s[i] * 32768.f, 0.f, 32767.f);
-    } else {
-      auto* d = pixelAt<unsigned char>(data, rowStep, 0, 0, y);
-      for (int i = 0; i < 3 * width; ++i) d[i] = truncClamp<unsigned char>(s[i] * 256.f, 0.f, 255.f);
-    }
-  }
+  // Full scale is one above the largest stored value: 1.0 scales to 32768 and is stored as 32767.
+  // In the byte case 1.0 scales to 256 and is stored as 255.
+  walkSamples8u16u(is16 != 0, data, rowStep, sampleBytes, rowSamples, height, rgb, 0,
+                   [fullScale]<class T>(const float& s, T& d) {
+                     d = truncClamp<T>(s * fullScale, 0.f, fullScale - 1.f);
+                   });
   return 1;
 }
 
@@ -282,13 +294,11 @@
   PlaneRelease<ImPlane<float>> relIn(in), relOut(out);
   allocPlane(in, width + 2 * kMargin, height + 2 * kMargin);
   allocPlane(out, width + 2 * kMargin, height + 2 * kMargin);
-  const float scale = type == 1 ? 1.f / 32768.f : 1.f / 255.f;
-  for (int y = 0; y < height; ++y) {
-    float* d = in.row(y + kMargin) + kMargin;
-    for (int x = 0; x < width; ++x)
-      d[x] = scale * (type == 1 ? static_cast<float>(*pixelAt<unsigned short>(data, step, 2LL * channels, x, y))
-                                : static_cast<float>(*pixelAt<unsigned char>(data, step, channels, x, y)));
-  }
+  const bool is16 = type == 1;
+  const long long pixelBytes = sampleBytes * channels;
+  const float fullScale = is16 ? 32768.f : 255.f;
+  walkSamples8u16u(is16, data, step, pixelBytes, width, height, in, kMargin,
+                   [scale = 1.f / fullScale](float& d, const auto& s) { d = s * scale; });
   // Fills the frame around the image before filtering, as the planes are allocated uninitialised
   // as far as this function is concerned and enhance is given their full size.
   replicatePlaneBorder(in, kMargin, kMargin, kMargin, kMargin);
@@ -298,16 +308,11 @@
   e.enhance(in, out);
   // Reads from the image area of the output plane and stores one sample per pixel, so further
   // channels stay as they were.
-  for (int y = 0; y < height; ++y) {
-    const float* s = out.row(y + kMargin) + kMargin;
-    for (int x = 0; x < width; ++x) {
-      if (type == 1)
-        *pixelAt<unsigned short>(data, step, 2LL * channels, x, y) =
-            imaging::SatRound<unsigned short>()(std::min(s[x] * 32768.f, 32768.f));
-      else
-        *pixelAt<unsigned char>(data, step, channels, x, y) = imaging::SatRound<unsigned char>()(s[x] * 255.f);
-    }
-  }
+  // The cap makes 1.0, stored as fullScale, the largest output for either sample width.
+  walkSamples8u16u(is16, data, step, pixelBytes, width, height, out, kMargin,
+                   [fullScale]<class T>(const float& s, T& d) {
+                     d = imaging::SatRound<T>()(std::min(s * fullScale, fullScale));
+                   });
   return 1;
 }
 
@@ -326,18 +331,11 @@
   ImPlane<short> plane;
   PlaneRelease<ImPlane<short>> rel(plane);
   allocPlane(plane, width, height);
-  // Reads the caller's buffer, which stays unmodified until the final loop; that loop uses it
-  // again for the blend.
-  auto input = [&](int x, int y) -> int {
-    return is16 ? *pixelAt<unsigned short>(data, rowBytes, pixelBytes, x, y)
-                : *pixelAt<unsigned char>(data, rowBytes, pixelBytes, x, y);
-  };
-  for (int y = 0; y < height; ++y) {
-    short* d = plane.row(y);
-    // Bytes are multiplied by 128 to use the short range: 255 becomes 32640, which still fits.
-    // 16-bit input is capped at 32767 because larger values would turn negative in a short.
-    for (int x = 0; x < width; ++x) d[x] = static_cast<short>(is16 ? std::min(input(x, y), 32767) : input(x, y) * 128);
-  }
+  // Bytes are multiplied by 128 to use the short range: 255 becomes 32640, which still fits.
+  // 16-bit input is capped at 32767 because larger values would turn negative in a short.
+  walkSamples8u16u(is16 != 0, data, rowBytes, pixelBytes, width, height, plane, 0, []<class T>(short& d, const T& s) {
+    d = static_cast<short>(sizeof(T) == 2 ? std::min<int>(s, 32767) : s * 128);
+  });
   // Codes below 1 skip the median and codes above 4 are treated as 4.
   if (medianCode >= 1) medianFilterBySize(plane, std::min(medianCode, 4));
   if (smoothThreshold > 0.2f) {
@@ -371,22 +369,21 @@
     const float weights[8] = {0.5f, 1.f, 1.f, 1.f, 0.5f, 1.f, 1.f, 1.f};
     tdwledge_16s_C1IR(plane, sigma, 0, 128.f * thresholds[2], gains[2], edgeMix, weights, 0.f, 8);
   }
-  for (int y = 0; y < height; ++y) {
-    const short* s = plane.row(y);
-    for (int x = 0; x < width; ++x) {
-      const float in = static_cast<float>(input(x, y));
-      if (is16) {
-        // mix is the share of the original: 0 gives the filtered value alone, 1 the original
-        // alone. Here both are on the same scale already.
-        const float v = s[x] * (1.f - mix) + mix * in;
-        *pixelAt<unsigned short>(data, rowBytes, pixelBytes, x, y) = truncClamp<unsigned short>(v, 0.f, 32767.f);
-      } else {
-        // Dividing by 128 returns the filtered value to byte scale. For s = 12800, in = 80 and mix
-        // = 0.25 this gives 75 + 20 = 95.
-        const float v = s[x] * (1.f - mix) / 128.f + mix * in;
-        *pixelAt<unsigned char>(data, rowBytes, pixelBytes, x, y) = truncClamp<unsigned char>(v, 0.f, 255.f);
-      }
+  // The stages above work on the plane alone, so d still holds the caller's original sample here.
+  const auto blend = [mix]<class T>(const short& s, T& d) {
+    const float in = static_cast<float>(d);
+    if constexpr (sizeof(T) == 2) {
+      // mix is the share of the original: 0 gives the filtered value alone, 1 the original
+      // alone. Here both are on the same scale already.
+      const float v = s * (1.f - mix) + mix * in;
+      d = truncClamp<T>(v, 0.f, 32767.f);
+    } else {
+      // Dividing by 128 returns the filtered value to byte scale. For s = 12800, in = 80 and mix
+      // = 0.25 this gives 75 + 20 = 95.
+      const float v = s * (1.f - mix) / 128.f + mix * in;
+      d = truncClamp<T>(v, 0.f, 255.f);
     }
-  }
+  };
+  walkSamples8u16u(is16 != 0, data, rowBytes, pixelBytes, width, height, plane, 0, blend);
   return 1;
 }
